Some exceptions thrown by game code still get out of a frame. One from an input handler leaves the event loop, so the later events of that frame are lost and the rest of the tick doesn't run. A wait condition or a graphic's `Draw` that throws something other than a `std::exception` escapes too. Such failures should be logged where they happen, with a hint of what failed, and the frame should go on. A failing preferences save during quit should be logged as well, and must not stop the application from quitting.

The engine already has a rule for game code that throws: log it and go on with the next call. `SafeCall` follows it for component callbacks, and `RunDelayed` follows it for delayed actions. Both have one handler for `std::exception` and a second for anything else. The rule is applied unevenly elsewhere, so whether a mistake in a handler costs one log line or the whole tick depends on where it happens and on what type is thrown.

The widest gap is the event loop in `Tick`. It calls `HandleEvent` for each entry of `inputEvents` with no handler around the call. `Input::TypeText` invokes its event directly, and `Event::Invoke` rethrows what a subscriber throws, so a faulty text listener reaches this loop. Take a frame with a Text event at index 0, whose listener throws `std::runtime_error("bad")`, and a PointerUp at index 1. At present the loop is left at index 0, the PointerUp is never handled, and `forceRedraw` isn't set.

With a `try` around each `HandleEvent` call, the same frame logs the runtime error, handles the PointerUp at index 1, sets `forceRedraw` because the list isn't empty, and goes on to the Start and Update steps. The handler belongs inside the loop. One around the whole loop would save the tick but still drop the PointerUp, and a lost release is exactly what could leave a press hanging.

The other two gaps concern the type thrown. The wait condition in `RunCoroutines` and the `item.graphic->Draw(ctx)` call in `Draw` catch only `std::exception`. Suppose the second of three graphics throws the integer 7. Today `lastDrawCount` has risen by one when the exception leaves `Draw`, the third graphic isn't drawn, and `r.EndFrame()` is skipped, so the renderer is left with a frame that was begun and not finished. Afterwards the integer is logged, the third graphic is drawn, the count rises by two in total, and `EndFrame` is reached.

For a wait condition, the outcome for `std::exception` is already right: log, destroy the chain, empty the entry, go on with the next coroutine. I want that outcome for every thrown type. In the handler I reach the entry as `coroutines[i]` each time, because a condition may itself start a coroutine and make the vector move its storage. I also read the owner through its reference at that moment, so an owner that the condition destroyed gives null, and the message then names no component.

Containing exceptions in the event loop has one consequence I have to deal with. `SendApplicationQuit` calls `PlayerPrefs::Save()` and only then sets `quit`. A Quit event goes through the same loop, so if the save threw, the new handler would swallow the exception with `quit` still false, and the application would keep running. Today that exception would at least leave `Tick`. The save therefore needs its own `try`, after which `quit` is set whatever happened. Whether the save can really throw still has to be checked, but quitting shouldn't depend on the answer.

I could copy the pair of handlers to each new place, but then there would be six copies of the same decision, and the missing second handler is how two of these gaps arose. Instead, one small function called from inside a `catch (...)` block rethrows the current exception and sorts it: a `std::exception` goes to `Debug::LogException`, anything else to `LogUnknown` with the component and the place. `SafeCall` and `RunDelayed` can use it too. Wrapping the new calls in `SafeCall` isn't a good alternative, because it reports everything as "a component call" and doesn't tell its caller that something was thrown, which the coroutine code needs to know.

A thrown value that isn't a `std::exception` has no text of its own, so the place is the main clue the log can give. For input I name the kind of event, such as "a Back event" or "a Text event", since "an input event" alone would leave nine kinds to search through. A graphic is passed along as the component, with "Draw" as the place. The texts for component calls and delayed calls stay as they are, and a `std::exception` is still logged through `Debug::LogException`, so nothing that reads those log lines should notice a difference.

Callers can notice two things. `Tick` no longer passes on an exception from an event handler, or a non-standard one from a condition or a graphic, and `SendApplicationQuit` no longer passes on one from the save. I don't expect anyone to rely on either, because the frame is left half done when it happens.

Tests should send two events where the first listener throws, and check that the second is handled, that an Update still runs in that tick, and that the message is logged. A coroutine waiting on a condition that throws an integer should be gone after one tick while a neighbouring coroutine goes on. A graphic that throws an integer between two good ones should leave `lastDrawCount` at 2, with `EndFrame` called once.

@@ -62,6 +62,34 @@
     for (auto& p : list)
         if (p == item) p = nullptr;
 }
+
+// Logs the exception that is being handled, so it may be called only from inside a catch block.
+// `c` and `what` are used when the exception has no text of its own.
+void LogCaught(const Component* c, const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        LogUnknown(c, what);
+    }
+}
+
+// Names the kind of an event for LogCaught.
+const char* EventLabel(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerDown: return "a PointerDown event";
+        case InputEventType::PointerMove: return "a PointerMove event";
+        case InputEventType::PointerUp: return "a PointerUp event";
+        case InputEventType::Back: return "a Back event";
+        case InputEventType::Key: return "a Key event";
+        case InputEventType::Text: return "a Text event";
+        case InputEventType::Pause: return "a Pause event";
+        case InputEventType::Resume: return "a Resume event";
+        case InputEventType::Quit: return "a Quit event";
+    }
+    return "an input event";
+}
 }  // namespace
 
 // Keeps an exception in one component from ending the phase: it is logged, and the caller goes on
@@ -70,10 +98,8 @@
 void Runtime::SafeCall(Component* c, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
     } catch (...) {
-        LogUnknown(c, "a component call");
+        LogCaught(c, "a component call");
     }
 }
 
@@ -535,9 +561,11 @@
                 if (!endOfFrame) {
                     try {
                         ready = p.predicate && p.predicate();
-                    } catch (const std::exception& e) {
-                        Debug::LogException(e);
-                        DestroyChain(co.root);
+                    } catch (...) {
+                        // Reached by index, because the condition may have started coroutines and
+                        // made the vector grow.
+                        LogCaught(coroutines[i].owner.Get(), "a wait condition");
+                        DestroyChain(coroutines[i].root);
                         coroutines[i].root = {};
                         // Leaves the switch as well and goes on with the next coroutine.
                         continue;
@@ -615,10 +643,8 @@
         d.action = nullptr;
         try {
             action();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
         } catch (...) {
-            LogUnknown(nullptr, "a delayed call");
+            LogCaught(nullptr, "a delayed call");
         }
     }
     runningDelayed = false;
@@ -771,7 +797,12 @@
     const std::size_t n = registry.size();
     for (std::size_t i = 0; i < n && i < registry.size(); ++i)
         if (Component* c = registry[i]) SafeCall(c, [&] { c->OnApplicationQuit(); });
-    PlayerPrefs::Save();
+    // A failed save must not keep the application open.
+    try {
+        PlayerPrefs::Save();
+    } catch (...) {
+        LogCaught(nullptr, "saving the preferences on quit");
+    }
     quit = true;
 }
 
@@ -958,8 +989,9 @@
         try {
             item.graphic->Draw(ctx);
             ++lastDrawCount;
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
+        } catch (...) {
+            // Whatever was thrown, the other items are still drawn and the frame is ended.
+            LogCaught(item.graphic, "Draw");
         }
     }
     r.EndFrame();
@@ -1039,7 +1071,14 @@
     // 2. Backend events.
     inputEvents.clear();
     backend.PollEvents(inputEvents);
-    for (std::size_t i = 0; i < inputEvents.size(); ++i) HandleEvent(inputEvents[i]);
+    for (std::size_t i = 0; i < inputEvents.size(); ++i) {
+        // Caught per event, so that the later events and the rest of the tick still run.
+        try {
+            HandleEvent(inputEvents[i]);
+        } catch (...) {
+            LogCaught(nullptr, EventLabel(inputEvents[i].type));
+        }
+    }
     // Input is when a stale picture would be noticed: draw it whatever the comparison says.
     if (!inputEvents.empty()) forceRedraw = true;
 
